The test that feeds damaged files of earlier releases to the loader promises that they change nothing open. However, it has no project of its own open and no resource of its own in the table, and it compares only the number of open projects and resources. A refused file that altered an open project's tasks, links or assignments would go unnoticed. Have the test keep a real project open, with a linked task and a resource at work, and check after each refused file that these are unchanged. Also refuse damaged files that use that same resource.

The test for damaged files makes a strong claim in its name: they are refused and change nothing open. The checks behind that claim are thin. Before the loop it takes `OpenProjects()->Count()` and `table.ResourceCount()`, and after each refused file it compares both numbers again. Beyond that, it checks only that the load gives 501 and that the receiving project has no first task.

Counts answer a narrow question. They show that no project was added to or dropped from the list, and that no resource was added to or dropped from the table. They say nothing about what a project that was open all along contains. The test itself opens no project and adds no resource, so there is nothing whose contents could be compared.

A concrete case shows the gap. Suppose a project is open in which the task Lift has 960 minutes of work for Crane, and suppose that clearing up after a refused file wrongly takes that assignment away. The open-project count is 1 before and after, and the resource count is also 1 before and after. Both present checks would pass. If the test describes Lift as text instead, it expects `Lift, Crane 960.000000` and finds just `Lift`, which is a failure that names the damage.

So the test needs a project that is worth protecting. It should have at least two tasks, a link with a lag and an assignment to a resource in the shared table. The resource matters most, because the table is the one thing that the incoming file and the open project have in common. The link matters because the loader resolves predecessors for the incoming file, and that must not reach into another project.

I want to build this project by loading a sound version 36 file, not by assembling tasks by hand. The record builders already exist, the loader is what the test is about, and the link can use `OldLink` as it stands. `OldAssignedFile` returns the file still open for more records, so the same sound beginning serves the open project and the damaged files. A damaged file then differs from the sound one only in what follows.

Assignment records have no builder yet. Two tests fill the same 28-byte block by hand: the resource number at 22, the start at 2, the length at 6 and the rate as a float at 10. A third copy would be one too many, so `OldAssignment` takes over that layout and both tests call it. The bytes are the same. For start 480 in the first of those tests, the block still holds resource 7, start 480, length 480 and rate 1.0, and the second test passes the four values of its `Record` straight through.

The open project and the damaged files should not share a file name. `Load` currently writes every file as `OLD.KPX` and then loads it. A `Project` has a `LockedFile` member for its file, and a loaded project probably keeps that file open, so overwriting it for the next case could fail or disturb the very project under watch. I give `Load` a third parameter for the name, defaulting to `OLD.KPX`. Existing calls stay as they are, and the project that remains open comes from `OPEN.KPX`.

For the comparison I prefer one readable line per task to a row of separate checks. `TaskLines` gives the task name, its first predecessor with the lag, and each assigned resource with its remaining work. For the sound file the lines are `Lift, Crane 960.000000` and `Check, after Lift by 60`. The amount follows from the two records of 1.0 times 480, which the loader joins into one assignment.

I write the expected lines out as constants and do not compare with whatever the project held a moment before. A before-and-after comparison would also pass if the open project had lost its link while it was being loaded, since both sides would lack it. With constants, the test first proves that the project holds what it should, and afterwards that it still does. The description leaves out durations on purpose: how a task's duration behaves with two assignment records is a separate question, and the test should not rest on it.

The damaged files should also reach the shared resource, otherwise the open assignment is never at risk. I add two cases based on the sound beginning. In the first, a further link after Check names task 9, which does not exist. By then the records that assign Crane have been read, so the refusal has to undo work that involves the resource. In the second, another task record starts with its tag and is followed by only 20 bytes, where a version 36 task block has 158.

Both cases should give 501, because each repeats a kind of damage that the test already expects to be refused: a predecessor that is not found and a task block cut short. What is new is that an assignment to a resource in use comes before the damage. I do not add a case for a resource number that is missing from the table, because I do not know whether the loader refuses such a file or handles it in some other way.

Inside the loop, three checks join the existing ones. `TaskLines` of the open project must equal the expected lines, the active project must be the one noted before the loop, and the first resource in the table must still be Crane. The last check says more than the count does, since replacing the resource with a new one would leave the count at 1 and the open assignment pointing at the wrong record. All three carry `c.what`, so a failure tells which damaged file caused it.

The order of the setup matters. The resource has to be in the table with its id set to 7 before the sound file is loaded, because the records refer to it by that number. The project has to be in the open list before the counts are taken, so that `openBefore` includes it. Adding the resource happens between `Suspend` and `Resume` of the undo manager, as the assignment tests do it. After the loop the project leaves the list through `UnlinkWithoutUndo`, so the list is as the test found it.

Only the load of the sound file uses `ASSERT_EQ`, because without that project the remaining lines would make no sense. It runs before the project is added to the list, so stopping there leaves nothing linked. Everything after it uses `EXPECT_EQ`, which means that one bad case does not hide the later ones and that the unlinking at the end is still reached.

@@ -116,6 +116,18 @@
     return b;
 }
 
+// An assignment record of version 36. The resource is given by its number, start and length are
+// minutes, and the rate is stored as a float. The record belongs to the task record it follows.
+OldFile::Block OldAssignment(int32_t resource, int32_t start, int32_t length, float rate)
+{
+    OldFile::Block b(28);
+    b.I32(2, start);
+    b.I32(6, length);
+    std::memcpy(&b.bytes[10], &rate, sizeof rate);
+    b.I32(22, resource);
+    return b;
+}
+
 // The predecessor is a task number up to version 36 and a position counted from 0 in version 40.
 // The link belongs to the task record it follows.
 OldFile::Block OldLink(int16_t v, int16_t predecessor, int32_t lag, uint8_t type = 0)
@@ -127,17 +139,51 @@
     return b;
 }
 
+// A sound version 36 file that uses the resource with the number 7: Lift has two assignment
+// records, and Check is linked after Lift. The file is not closed yet, so a test can add a damaged
+// record behind those of Check.
+OldFile OldAssignedFile(const std::string& name)
+{
+    OldFile file(36);
+    file.Add(2, OldProject(36, name));
+    file.Add(3, OldTask(36, 1, "Lift", 960));
+    file.Add(5, OldAssignment(7, 0, 480, 1.0f));
+    file.Add(5, OldAssignment(7, 480, 480, 1.0f));
+    file.Add(3, OldTask(36, 2, "Check", 480));
+    file.Add(4, OldLink(36, 1, 60));
+    return file;
+}
+
 // Writes the bytes to a real file and loads it the way a project is opened, into a new project and
 // the fixture's resource table. A result of 0 means loaded, 501 refused.
 class EarlierVersionTest : public FilesFixture {
 protected:
-    uint16_t Load(const std::string& bytes, Project*& loaded)
+    // A project that stays open while other files are loaded needs a file name of its own.
+    uint16_t Load(const std::string& bytes, Project*& loaded, const char* name = "OLD.KPX")
     {
-        temp_.Write("OLD.KPX", bytes);
+        temp_.Write(name, bytes);
         Project& into = NewProject();
         // Set before loading, so the caller can look at the project even when the file is refused.
         loaded = &into;
-        return LoadProjectFile(0, Path("OLD.KPX").c_str(), into, table);
+        return LoadProjectFile(0, Path(name).c_str(), into, table);
+    }
+    // One line for each task in sheet order: its name, its first predecessor with the lag, and its
+    // resources with their remaining work.
+    static std::vector<std::string> TaskLines(const Project& p)
+    {
+        std::vector<std::string> lines;
+        for (Task* t = p.firstSheet; t; t = t->nextInSheet) {
+            std::string line = t->taskName.Text();
+            if (const Link* link = t->FirstPredecessor())
+                line += std::string(", after ") + link->predecessor->taskName.Text() + " by " +
+                        std::to_string(link->lag);
+            for (const TaskAssignment* a = t->FirstRealAssignment(); a; a = a->nextAssignment)
+                if (const auto* real = dynamic_cast<const Assignment*>(a))
+                    line += std::string(", ") + real->resource->name.Text() + " " +
+                            std::to_string(real->remaining.Total(true));
+            lines.push_back(line);
+        }
+        return lines;
     }
     // The task names in sheet order, which for these files is the order of the task records.
     static std::vector<std::string> Names(const Project& p)
@@ -270,15 +316,8 @@
     file.Add(2, OldProject(36, "Lift"));
     file.Add(3, OldTask(36, 1, "Lift", 960));
     // Two records for the same resource, one after the other in time: 0 to 480 and 480 to 960.
-    for (int32_t start : {0, 480}) {
-        OldFile::Block a(28);
-        a.I32(22, 7);  // the resource number
-        a.I32(2, start);
-        a.I32(6, 480);
-        const float rate = 1.0f;
-        std::memcpy(&a.bytes[10], &rate, sizeof rate);
-        file.Add(5, a);
-    }
+    for (int32_t start : {0, 480})
+        file.Add(5, OldAssignment(7, start, 480, 1.0f));
     Project* p = nullptr;
     ASSERT_EQ(Load(file.End(), p), 0);
     EXPECT_EQ(Assigned(*p->firstSheet), (std::vector<std::string>{"Crane"})) << "the second record joins the first";
@@ -313,14 +352,8 @@
     OldFile file(36);
     file.Add(2, OldProject(36, "Lift"));
     file.Add(3, OldTask(36, 1, "Lift", 960));
-    for (const Record& r : records) {
-        OldFile::Block a(28);
-        a.I32(22, r.resource);
-        a.I32(2, r.start);
-        a.I32(6, r.length);
-        std::memcpy(&a.bytes[10], &r.rate, sizeof r.rate);
-        file.Add(5, a);
-    }
+    for (const Record& r : records)
+        file.Add(5, OldAssignment(r.resource, r.start, r.length, r.rate));
     Project* p = nullptr;
     ASSERT_EQ(Load(file.End(), p), 0);
     std::map<std::string, const Assignment*> byName;
@@ -407,7 +440,31 @@
              f.Add(8, OldFile::Block(64));
              return f.End();
          }()},
-    };
+        {"a predecessor that is not found, after assignments to a resource in use",
+         [] {
+             OldFile f = OldAssignedFile("Lost");
+             f.Add(4, OldLink(36, 9, 0));
+             return f.End();
+         }()},
+        {"a task block cut short, after assignments to a resource in use",
+         [] {
+             std::string bytes = OldAssignedFile("Cut").End();
+             bytes.pop_back();  // the end tag, as above
+             return bytes + '\x03' + std::string(20, '\0');
+         }()},
+    };
+    // A project that is open all the while, with a link and with work for a resource that the last
+    // two damaged files use as well.
+    manager().Suspend();
+    Resource* crane = AddResource("Crane", 7);
+    manager().Resume();
+    crane->resId = "7";
+    Project* opened = nullptr;
+    ASSERT_EQ(Load(OldAssignedFile("Open").End(), opened, "OPEN.KPX"), 0);
+    OpenProjects()->Add(opened);
+    const std::vector<std::string> openTasks = {"Lift, Crane 960.000000", "Check, after Lift by 60"};
+    EXPECT_EQ(TaskLines(*opened), openTasks) << "before any damaged file";
+    Project* const activeBefore = OpenProjects()->active;
     // Counted once before the loop, so anything a refused file left behind would also show in the
     // cases after it.
     const int32_t openBefore = OpenProjects()->Count();
@@ -420,7 +477,12 @@
         EXPECT_EQ(p->firstSheet, nullptr) << c.what;
         EXPECT_EQ(OpenProjects()->Count(), openBefore) << c.what;
         EXPECT_EQ(table.ResourceCount(), resourcesBefore) << c.what;
-    }
+        // Equal counts do not show that the contents are still the same.
+        EXPECT_EQ(TaskLines(*opened), openTasks) << c.what;
+        EXPECT_EQ(OpenProjects()->active, activeBefore) << c.what;
+        EXPECT_EQ(table.FirstInList(), crane) << c.what;
+    }
+    OpenProjects()->UnlinkWithoutUndo(opened);
 }
 
 TEST_F(EarlierVersionTest, SignaturesGiveTheirVersions)
